When a test in the component registry suite fails, the output should explain why. Today, if a name creates a stage of an unexpected class, the createdKind helper and the shared factory test go on to use a null pointer, so the test program can crash instead of reporting a failure. The class checks on the default table report a bare false, whether the name created nothing or the wrong stage. The check on factory errors looks only at the exception type, so a changed message would pass. Please make these failures clean and specific, and have the error's text checked too.

The weak point in createdKind is the combination of a non-fatal check with a dereference. The helper casts the created stage to Stage, states EXPECT_NE(made, nullptr), and then reads made->registry and made->kind. EXPECT_NE records a failure and lets execution continue, so a failed cast leads straight to a null dereference. The remaining tests in the same process would probably never run, and the recorded failure does not say which name was being created.

ASSERT_NE looks like the obvious replacement, but it does not compile here: the fatal assertions return without a value, and createdKind returns int. I therefore test the pointer myself, report through ADD_FAILURE with the name, and return -1. The value 0 is already taken for a name that creates nothing, and a caller that expects 0 would then accept a wrong stage in its own comparison. With -1 that comparison normally fails too, because the plain and shared factories of these tests number their stages from 1. I also attach the name to the registry address check, since the helper is called for many names.

The shared factory test has the same flaw in a single expression: it dereferences the result of dynamic_pointer_cast<Stage>(stage) directly. The ASSERT_NE before it proves only that some stage exists, not that it is a Stage. This code sits in a test body, which returns void, so ASSERT_NE is the right tool there. I keep the cast result in a local pointer, assert on it, and read kind afterwards. The expected value stays 3.

createsA has a different problem, because it folds two situations into one bool. ComponentRegistry::create returns null for an absent name or a null factory, and a dynamic_cast of null gives null, so "creates nothing" and "creates another class" both come out as false. These call for different repairs: the first points to a missing registration, the second to a wrong one. Returning testing::AssertionResult lets the helper say which one happened, and EXPECT_TRUE and EXPECT_FALSE accept that type, so the places that call it can stay as they are.

Take DELAY_FILTER as an example. If its factory became null, the present helper yields false and GoogleTest can print only that the expression was false; the new helper adds "delay-filter creates nothing". If the name created a QueryFilter instead, the present output would be the same false, while the new message gives the class that was made and the class that was wanted. The names come from typeid, so on some compilers they are mangled, but they still identify the class. I take typeid of a reference rather than of *stage, because some compilers warn about an operand that calls an overloaded operator. The header <typeinfo> is needed for this.

The successful result carries a message as well. That matters for negative checks: when EXPECT_FALSE fails, the helper has succeeded, and without a message the reader would again see only a bare true. With it, the output names the class that was actually created. Whether a check passes or fails does not change, since a null stage still counts as false and a class derived from Expected still counts as true.

FactoryErrorsPassThroughCreate claims that the original exception reaches the caller, yet EXPECT_THROW inspects only the type. If create caught the error and threw a new std::runtime_error with the text "factory failed", the present check would still pass. I want the text "Order not supported" compared too, which is what makeFailing should be throwing. An inner handler reads what() and rethrows, so the surrounding EXPECT_THROW keeps its type check. A plain try block with FAIL after the call would also work, but a foreign exception type would then escape the test body instead of being reported by the assertion that expects the type.

Nothing outside the tests has to change, because create and createShared already behave as these checks expect: both call the factory without a handler. The checks should therefore pass with the registry as it stands. To try out the new messages, it is enough to register a factory for another class under a name temporarily and read the output.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -59,7 +60,7 @@
     return std::make_shared<Stage>(3, registry);
 }
 
-// The kind of stage the name creates: 0 for none.
+// The kind of stage the name creates: 0 for none, -1 (and a failure) for a stage of another class.
 int createdKind(ComponentRegistry& registry, const char* name)
 {
     // create hands over ownership, so the stage is held here and deleted through the base class
@@ -68,10 +69,15 @@
     if (stage == nullptr)
         return 0;
     auto* made = dynamic_cast<Stage*>(stage.get());
-    EXPECT_NE(made, nullptr);
+    // Without a Stage there is no number to read. The answer differs from 0, so that a caller who
+    // expects no stage at all does not take the wrong one for none.
+    if (made == nullptr) {
+        ADD_FAILURE() << name << " creates a stage that no factory of this test makes";
+        return -1;
+    }
     // Compares addresses: the factory must have received this very registry, because a compound
     // stage would ask it for its inner stages.
-    EXPECT_EQ(made->registry, &registry);
+    EXPECT_EQ(made->registry, &registry) << name;
     return made->kind;
 }
 
@@ -194,8 +200,18 @@
     ComponentRegistry registry;
     registry.add(component::PASSED_WAITING_LIST, makeFailing);
     // create has no handler around the factory call, so the caller sees the original exception
-    // type.
-    EXPECT_THROW(registry.create(component::PASSED_WAITING_LIST), std::runtime_error);
+    // with its type and its text. The handler here reads the text and throws on, which leaves the
+    // check of the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                registry.create(component::PASSED_WAITING_LIST);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Order not supported");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST(ComponentRegistry, SharedFactoriesLiveInTheirOwnMap)
@@ -209,7 +225,9 @@
 
     const std::shared_ptr<pipeline::Connectable> stage = registry.createShared(component::PASSED_WAITING_LIST);
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<Stage>(stage)->kind, 3);
+    const std::shared_ptr<Stage> made = std::dynamic_pointer_cast<Stage>(stage);
+    ASSERT_NE(made, nullptr) << "createShared returned a stage of another class";
+    EXPECT_EQ(made->kind, 3);
     // A null shared factory keeps its entry but yields an empty pointer, the same rule as for
     // plain factories.
     registry.addShared(component::PASSED_WAITING_LIST, nullptr);
@@ -237,12 +255,19 @@
 namespace {
 
 // Whether the name creates a stage that can be cast to Expected. A name that creates nothing
-// answers false, since a dynamic_cast of null gives null.
+// answers false; the message tells that case from a stage of the wrong class.
 template <typename Expected>
-bool createsA(ComponentRegistry& registry, const char* name)
+testing::AssertionResult createsA(ComponentRegistry& registry, const char* name)
 {
     std::unique_ptr<pipeline::Connectable> stage(registry.create(name));
-    return dynamic_cast<Expected*>(stage.get()) != nullptr;
+    if (stage == nullptr)
+        return testing::AssertionFailure() << name << " creates nothing";
+    const pipeline::Connectable& made = *stage;
+    if (dynamic_cast<const Expected*>(&made) == nullptr)
+        return testing::AssertionFailure() << name << " creates a stage of class " << typeid(made).name()
+                                           << " instead of " << typeid(Expected).name();
+    // Printed when an EXPECT_FALSE meets a stage that it rules out.
+    return testing::AssertionSuccess() << name << " creates a stage of class " << typeid(made).name();
 }
 
 TEST(ComponentRegistry, DefaultTableCreatesTheStagesOfTheSymbolicSearch)
